A build's item can only be set by its FullName. A caller who holds the assembly's ListID gets the missing-item error, even though that id identifies the item exactly. Setting the item should accept a ListID as well. The build should then report and send the assembly's FullName. Names that resolve today must keep their meaning, and an id of anything but an assembly must still be refused.

SetItem puts whatever text it receives into the FullName of a fresh reference and resolves that reference. SetItem never gives the reference a ListID, so an id is only ever tried as a name. If I pass "80000012-1234567890", the id of an assembly called "Desk Kit", ResolveListRef probably finds no item of that name, `item` is null, and SetItem raises ErrorId::ItemMissing. The item exists, but the caller has to find its name first. AssemblyBuilds::Add sets its values through the build's own setters, so its Item value has the same limit.

I keep the lookup by FullName first and try the ListID only when it yields no yxItem. Names can look like ids: an assembly named "100-200" has hexadecimal digits, a dash and decimal digits. Trying the id first could pick a different item for a text that works today, whereas with the name first "100-200" still resolves to the same assembly and is stored as given. For the second lookup I use ListOfType(ywListItems)->GetByListID, which returns a held member or fetches one, and returns null when QuickBooks has none. Putting the id into the reference instead would need its private SetListID.

The second lookup can cost a request, so I run it only for text with the form of a ListID. A mistyped name such as "Desk Kitt" fails after one lookup, as it does now. A text such as "100-201" that names no item does cost one more lookup before ItemMissing, because its form alone cannot rule out an id. I accept that cost, since a minimum length for either part would be a guess about how ids are built. The empty name still skips both lookups and ends in ItemMissing.

What gets stored matters as much as what gets found. The reference kept in item_ carries a FullName alone, because the add body sends the name set. If I stored the caller's text unchanged, the build would send the id as a name. The helper therefore replaces the text with item->FullName() when the ListID lookup succeeds, so "80000012-1234567890" leaves the build holding "Desk Kit". The check against qbItemAssembly runs after either lookup, so the id of a service item is refused just as its name is. MarkDirty(true) still comes after the lookup and before item_ is assigned, so a refusal leaves the present item in place.

Tests should set an assembly by ListID and check that Item() returns its FullName and that the add request carries that name. They should also cover an item whose name has the form of an id, an id of another item type, and an unknown id; the last two must raise ItemMissing and keep the previous item. One more test should confirm that an unknown ordinary name causes no lookup by ListID.

@@ -8,6 +8,28 @@
 namespace quadrel {
 namespace {
 
+// Whether `text` has the form of a ListID: hexadecimal digits, a dash and decimal digits. An item's
+// name may have it too ("100-200").
+bool HasListIDForm(std::string_view text) {
+    const auto dash = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (dash == std::string_view::npos || dash == 0 || text[dash] != '-') return false;
+    return dash + 1 < text.size() && text.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+}
+
+// The item whose FullName is `name`, else the one whose ListID it is; `name` then becomes that
+// item's FullName. Null for an empty name, which skips the lookups, for a name not found and for
+// an object that is no yxItem.
+std::shared_ptr<yxItem> FindBuildItem(std::string& name) {
+    if (name.empty()) return nullptr;
+    auto ref = yxListObjectRef::Make(ywListItems);
+    RenameRef(*ref, name);
+    if (auto item = std::dynamic_pointer_cast<yxItem>(ResolveListRef(*ref))) return item;
+    // Only a text that can be a ListID is worth a second lookup.
+    if (!HasListIDForm(name)) return nullptr;
+    auto item = std::dynamic_pointer_cast<yxItem>(ListOfType(ywListItems)->GetByListID(name));
+    if (item) name = item->FullName();
+    return item;
+}
 
 }  // namespace
 
@@ -50,16 +72,14 @@
 // The new reference is stored last, so a name that fails the lookup, or a refusal by MarkDirty,
 // leaves the build's present item in place.
 void AssemblyBuild::SetItem(std::string_view full_name) {
-    auto ref = yxListObjectRef::Make(ywListItems);
-    RenameRef(*ref, std::string(full_name));
-    // An empty name skips the lookup and ends as null, as does an object that is no yxItem; both
-    // raise ItemMissing below, like an item of another type.
-    const auto item = full_name.empty() ? nullptr : std::dynamic_pointer_cast<yxItem>(ResolveListRef(*ref));
+    std::string name(full_name);
+    // No item raises ItemMissing, like an item of another type.
+    const auto item = FindBuildItem(name);
     if (!item || item->ItemType() != qbItemAssembly) RaiseObjectError(ErrorId::ItemMissing);
     MarkDirty(true);
-    // Named by FullName alone: the add body sends the name set.
+    // Named by FullName alone, also when a ListID was given: the add body sends the name set.
     auto named = yxListObjectRef::Make(ywListItems);
-    RenameRef(*named, std::string(full_name));
+    RenameRef(*named, std::move(name));
     item_ = std::move(named);
 }
 
